Balloons that close on mouse actions overlook some of those actions. With BalloonCloseOnMouseMove, moving the cursor over a title bar or another non-client area never counts, so a balloon can stay open although the cursor has left its starting place. With the left, middle or right button-down options, the second press of a double click is ignored as well, in client and non-client areas alike. Such moves and presses should count like the ordinary ones, with the same cursor tolerance for moves. A left press on an active link, including a double click's second press, must still leave the balloon open.

OnMouseHook decides what a mouse message means by comparing wParam with message constants, and that set is too small. The move branch is entered for WM_MOUSEMOVE alone. The left-press branch accepts WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. Everything else goes to IsPress, which knows the middle and right button-down messages and the three button-up messages, each with its non-client twin, and answers false for the rest.

Two groups of messages fall through to that false. The first is WM_NCMOUSEMOVE, which Windows delivers instead of WM_MOUSEMOVE while the cursor is over a title bar, border or other non-client area. The presses already pair client and non-client messages, so the missing twin for moves looks like an oversight. It matters because the hook is installed for the current thread: if the cursor leaves through a title bar into another program's window, the non-client moves may be the last ones the balloon could react to.

The second group is the double-click messages. When the window under the cursor has the CS_DBLCLKS class style, the second press of a double click arrives as WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK or WM_RBUTTONDBLCLK and not as another button-down. In non-client areas the corresponding WM_NC messages arrive whatever the class style is. The second press matters when a balloon opens in response to the first one: the hook sees the first press before the target window handles it, so the second is the first press the new balloon can react to, and today it is dropped.

Take a balloon with BalloonCloseOnMouseMove, a start cursor of (100, 100) and a tolerance of 3. The cursor moves to (100, 60), which lies on a title bar, so the hook passes WM_NCMOUSEMOVE. Under the present code neither the move test nor the left-press test matches, IsPress returns false and the balloon stays open. With the new mapping the message yields BalloonCloseOnMouseMove, the move branch runs, and a distance of 40 pixels on the y axis is outside the tolerance, so the balloon hides. At (100, 98) the same message leaves it open, because 2 pixels are within the tolerance.

The second example is WM_RBUTTONDBLCLK for a balloon with BalloonCloseOnRButtonDown. IsPress has no case for it today, so its default answers false and nothing happens. In the new code the message maps to the same option as WM_RBUTTONDOWN, the option is set, and HideBalloon is called. Without that option, the method returns before doing anything.

I could extend each of the three conditions where it stands, but the knowledge of which message belongs to which option is already split between OnMouseHook and IsPress, and that split is how the gap arose. I prefer one function, CloseOptionOf, that maps a message to its BalloonOption bit, with 0 for a message that closes nothing. OnMouseHook then tests that bit against mOptions once and branches on the option instead of on raw messages. A result of 0 fails the test by itself, so unknown messages need no special handling.

The two special cases stay in OnMouseHook because they need the balloon's own state. Moves still go through the comparison with mStartCursor, and since MOUSEHOOKSTRUCT gives pt in screen coordinates for client and non-client messages alike, the cursor value needs no conversion there. Left presses still get the link exception, which requires BalloonActiveLink and a window and then compares the converted point with mLinkRect.

That exception has to cover the double click too. CBalloonHelp registers its class with style 0x80B, which includes CS_DBLCLKS, so a quick second press on the link really does arrive as WM_LBUTTONDBLCLK. Today it leaves the balloon open only because the message is unknown. If I mapped it to BalloonCloseOnLButtonDown without also sending it through the link check, a double click on the link would begin to close the balloon. Branching on the option puts both messages on the same path.

The button-up messages keep their mapping, since the release after a double click is an ordinary button-up. The messages recognised today give the same outcome as before. What a caller can notice is that a balloon opened by the first press of a double click now goes away on the second when the matching button-down option is set, and that non-client moves beyond the tolerance close a balloon with the move option. Both are what those options promise. No public signature changes, so the direct calls to OnMouseHook in the tests keep compiling.

Tests can call OnMouseHook directly with a MOUSEHOOKSTRUCT, as the existing ones do. They should pin down WM_NCMOUSEMOVE inside and outside the tolerance, a client and a non-client double click for each button with its option set, and one with the option missing. A WM_LBUTTONDBLCLK on the link of a balloon with BalloonActiveLink and BalloonCloseOnLButtonDown should leave it open, while the same message beside the link should close it.

@@ -82,16 +82,23 @@
   return animation && fade;
 }
 
-// Maps a mouse message to its close option; left-button-down is handled in OnMouseHook because of
-// the link exception.
-bool IsPress(WPARAM msg, uint32_t options) noexcept {
+// The close option a mouse message answers to, or 0 when it closes no balloon. Client and
+// non-client messages count alike, and the second press of a double click, which arrives as a
+// message of its own, is a press like the first. The tolerance for moves and the link exception
+// for left presses are OnMouseHook's.
+uint32_t CloseOptionOf(WPARAM msg) noexcept {
   switch (msg) {
-    case WM_MBUTTONDOWN: case WM_NCMBUTTONDOWN: return options & BalloonCloseOnMButtonDown;
-    case WM_RBUTTONDOWN: case WM_NCRBUTTONDOWN: return options & BalloonCloseOnRButtonDown;
-    case WM_LBUTTONUP: case WM_NCLBUTTONUP: return options & BalloonCloseOnLButtonUp;
-    case WM_MBUTTONUP: case WM_NCMBUTTONUP: return options & BalloonCloseOnMButtonUp;
-    case WM_RBUTTONUP: case WM_NCRBUTTONUP: return options & BalloonCloseOnRButtonUp;
-    default: return false;
+    case WM_MOUSEMOVE: case WM_NCMOUSEMOVE: return BalloonCloseOnMouseMove;
+    case WM_LBUTTONDOWN: case WM_NCLBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDBLCLK: return BalloonCloseOnLButtonDown;
+    case WM_MBUTTONDOWN: case WM_NCMBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDBLCLK: return BalloonCloseOnMButtonDown;
+    case WM_RBUTTONDOWN: case WM_NCRBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDBLCLK: return BalloonCloseOnRButtonDown;
+    case WM_LBUTTONUP: case WM_NCLBUTTONUP: return BalloonCloseOnLButtonUp;
+    case WM_MBUTTONUP: case WM_NCMBUTTONUP: return BalloonCloseOnMButtonUp;
+    case WM_RBUTTONUP: case WM_NCRBUTTONUP: return BalloonCloseOnRButtonUp;
+    default: return 0;
   }
 }
 
@@ -169,8 +176,10 @@
 void CBalloonHelp::OnMouseHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code < 0 || !lParam) return;
   POINT const cursor = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt;
-  if (wParam == WM_MOUSEMOVE) {
-    if (!(mOptions & BalloonCloseOnMouseMove)) return;
+  // A message without a close option gives 0 and ends here too.
+  uint32_t const option = CloseOptionOf(wParam);
+  if (!(mOptions & option)) return;
+  if (option == BalloonCloseOnMouseMove) {
     RECT window{0, 0, 0, 0};
     if (m_hWnd) GetWindowRect(&window);
     // The window rectangle is empty when there is no window. Moving the cursor outside mTolerance
@@ -179,19 +188,14 @@
       HideBalloon();
     return;
   }
-  if (wParam == WM_LBUTTONDOWN || wParam == WM_NCLBUTTONDOWN) {
-    if (!(mOptions & BalloonCloseOnLButtonDown)) return;
-    // A click on the link leaves the balloon open; the screen point is converted to client
-    // coordinates to compare with mLinkRect from LayoutBody.
-    if ((mOptions & BalloonActiveLink) && m_hWnd) {
-      POINT client = cursor;
-      ScreenToClient(&client);
-      if (PtInRect(&mLinkRect, client)) return;
-    }
-    HideBalloon();
-    return;
-  }
-  if (IsPress(wParam, mOptions)) HideBalloon();
+  // A left press on the link, a double click's second one included, leaves the balloon open; the
+  // screen point is converted to client coordinates to compare with mLinkRect from LayoutBody.
+  if (option == BalloonCloseOnLButtonDown && (mOptions & BalloonActiveLink) && m_hWnd) {
+    POINT client = cursor;
+    ScreenToClient(&client);
+    if (PtInRect(&mLinkRect, client)) return;
+  }
+  HideBalloon();
 }
 
 LRESULT CBalloonHelp::OnActivateApp(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
